A worksheet field that is too narrow for its text cuts the text off without any sign. The fields are right-aligned, so when a large amount does not fit, the leading digits are normally the ones that disappear, and what remains can look like a complete, smaller number. Hovering over an entry or result field whose text is cut off should show the whole text literally, followed by the field's own tooltip if it has one. A shown text must not stay open once the field's content changes. Fields whose text fits should behave as they do now.

Both constructors set up a plain QLineEdit with right alignment and do nothing for a text that is wider than the field. QLineEdit then scrolls its content horizontally. After setText the caret stands at the end, so the end of the text stays in view and the beginning is cut off. For a number this is the worst possible side, because the most significant digits go missing.

As an example, I take a font in which each character is 8 pixels wide and a field whose style leaves 64 pixels for the contents. "1234567.89" needs 80 pixels, so under the present code about seven characters remain, and the user reads "4567.89". Nothing marks this as a fragment, and hovering shows nothing unless somebody has set a tooltip on that field. "985.40" needs 48 pixels and is shown completely.

ResultEdit matters most here, because the user did not type its value and has no reason to doubt it. It is read-only but takes focus on a click, so dragging a selection through it would reveal the hidden part, provided the user suspects that there is one. EntryEdit has the same problem with a pasted amount or a long lender's name. I therefore want one mechanism for both classes.

Making the fields wider is a matter for the layout, and it only moves the limit. Moving the caret to the start would show the leading digits, but it would hide the trailing ones just as silently, and it would also change the caret position after setText. A smaller font would make fields in one column look different from each other. A tooltip leaves the appearance alone and gives the exact text on demand.

The simplest version would call setToolTip whenever the text changes. I reject it for two reasons. The width of the field can change without a change of text, so the property would be wrong after a resize. It would also overwrite a tooltip that the window may have set for its own purpose. Deciding at the moment when Qt sends QEvent::ToolTip avoids both problems, because the width and the text are then current.

EntryEdit already overrides event, but ResultEdit declares only changeEvent, and I want to keep the class declarations as they are. A small QObject in the unnamed namespace, CutTextTip, can serve both as an event filter. Each constructor creates one with the field as its parent, so the field deletes it. The filter checks the event type before it touches the field, which also keeps it harmless for events that arrive while the field is being destroyed.

The measurement has to agree with the way QLineEdit lays out its text. IsCut builds a QStyleOptionFrame from the field, asks the style for SE_LineEditContents, removes the text margins, and subtracts the 2 pixels that QLineEdit keeps on each side. QLineEdit needs one pixel more than the advance of the text, probably for the caret, so the comparison is >= and not >. In the example 60 pixels remain: 80 >= 60 means cut off, and 48 >= 60 is false. A text of exactly 60 pixels counts as cut off, and one of 59 fits. I measure displayText, because that is what is painted. Icons placed inside a field would need extra room that this calculation ignores; these fields probably have none.

If the text fits, the filter passes the event on, so an existing tooltip appears as before and a field without one stays silent. If the text is cut off, the filter shows the whole text and reports the event as handled, so that neither the edit nor a parent widget shows a second tooltip over it. When the field has its own tooltip, the whole text comes first and that tooltip follows in its own paragraph, because dropping either one would lose information.

QToolTip guesses whether a string is rich text. A lender's name containing something like "<b>" would then lose those characters, which contradicts showing the text literally. Qt::convertFromPlainText escapes such characters, and in its default mode it also turns spaces into non-breaking ones, so a number with grouped digits does not wrap. The field's own tooltip is converted only if Qt::mightBeRichText says that it is plain; one already written as markup keeps its formatting.

An open tooltip can become outdated. The pointer may rest on a result while the user types in another field, and the result is probably recomputed on each keystroke. Qt does not close a tooltip for that, so it would go on showing the previous amount next to the new one. CutTextTip remembers the last string it has shown and, on textChanged, hides the tooltip if QToolTip::text still equals that string. The comparison keeps it from closing an unrelated tooltip that belongs to another widget. The next hover decides afresh whether the new text is cut off. I do not reopen the tooltip automatically, because the new text may fit.

The existing work of the fields should be unaffected. The connection from textEdited to DropCellEnd stays, and the filter neither changes the text nor moves the caret. The palette handling in ResultEdit is not involved either, since the filter ignores palette changes. The opening comment of the source describes what both edits do, so it should mention the tooltip as well.

A test can send a QHelpEvent of type ToolTip to a field resized to a small width and compare QToolTip::text with the converted text. The cases worth pinning down are a short text that shows nothing, a cut-off text with and without an own tooltip, a text containing "<b>" that appears literally, and the same text after the field has been widened. One more case should call setText while the tooltip is open and check that it closes. Qt hides tooltips after a short delay, so that check has to wait instead of looking at once.

@@ -1,8 +1,8 @@
 /*
  * Provides the line edits of the worksheet. EntryEdit right-aligns its text, removes table cell
  * ends that come with typing or pasting, and shows a mark colour. ResultEdit is a read-only,
- * right-aligned field painted in the window's colours. WithoutCellEnd is shared with the clipboard
- * code.
+ * right-aligned field painted in the window's colours. Both show a text that is too wide for the
+ * field in a tooltip. WithoutCellEnd is shared with the clipboard code.
  */
 #include "FieldEdits.h"
 
@@ -10,7 +10,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +24,22 @@
 namespace {
 
 bool IsCellEnd(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+
+/// Shows the whole text of a field in a tooltip while the field is too narrow for it. The field
+/// owns this object; its toolTip property stays as it is.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& edit);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool IsCut() const;
+    QString Tip() const;
+
+    QLineEdit& m_edit;
+    QString m_shown; ///< the last tooltip shown for this field
+};
 
 } // namespace
 
@@ -37,6 +58,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     // textEdited fires for the user's edits, pastes included, but not for setText.
     connect(this, &QLineEdit::textEdited, this, &EntryEdit::DropCellEnd);
+    new CutTextTip(*this); // owned by this field
 }
 
 void EntryEdit::SetMark(Mark mark) {
@@ -85,6 +107,7 @@
     setReadOnly(true);
     // A click can focus it so its text can be selected and copied, but Tab passes over it.
     setFocusPolicy(Qt::ClickFocus);
+    new CutTextTip(*this); // owned by this field
     setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
     TakeWindowColour();
 }
@@ -108,4 +131,50 @@
     }
 }
 
+CutTextTip::CutTextTip(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+    edit.installEventFilter(this);
+    // A new text, such as a recomputed result, makes an open tooltip outdated.
+    connect(&edit, &QLineEdit::textChanged, this, [this] {
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+    });
+}
+
+bool CutTextTip::eventFilter(QObject* watched, QEvent* event) {
+    // If the text fits, the edit itself shows its own tooltip, if it has one.
+    if (event->type() != QEvent::ToolTip || !IsCut()) {
+        return QObject::eventFilter(watched, event);
+    }
+    m_shown = Tip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, &m_edit);
+    event->accept();
+    return true;
+}
+
+bool CutTextTip::IsCut() const {
+    constexpr int margin = 2; // QLineEdit keeps this free on each side of its text
+    const QStyle& style = *m_edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&m_edit);
+    option.rect = m_edit.contentsRect();
+    option.lineWidth =
+        m_edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &m_edit) : 0;
+    const QRect inner = style.subElementRect(QStyle::SE_LineEditContents, &option, &m_edit)
+                            .marginsRemoved(m_edit.textMargins());
+    // QLineEdit needs one pixel more than the text, so an equal width is already too narrow.
+    const int needed = m_edit.fontMetrics().horizontalAdvance(m_edit.displayText());
+    return needed >= inner.width() - 2 * margin;
+}
+
+QString CutTextTip::Tip() const {
+    // Converted, because a tooltip would take a "<b>" in a lender's text for markup.
+    const QString whole = Qt::convertFromPlainText(m_edit.text());
+    const QString own = m_edit.toolTip();
+    if (own.isEmpty()) {
+        return whole;
+    }
+    return whole + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+}
+
 } // namespace quend::window
